The MainMenu tests mostly check one of each thing: one undo entry, the items of one menu bar, one text field. A menu that goes wrong after the first undo, leaves a second bar stale, or keeps editing the field that lost the focus would still pass. The shortcut test also promises unique mnemonics but checks only that titles have one. Please cover several undo entries, a menu created over a filled undo stack, two bars, two fields and distinct mnemonics. Also check that choosing Undo and Check for Updates… notifies the program once per use.

MainMenu is documented as one set of actions shared by all windows, with menu bars made on request. Its difficult part is therefore keeping that shared state right while the undo stack, the focus and the update check change. The present checks touch each of these sources, but with the smallest possible setup. I want the tests to exercise the transitions between states, because that is where a shared action is likely to go stale.

The undo test shows the limit most clearly. It pushes the single entry "Sacrifice of 3 Items", sees the title "Undo Sacrifice of 3 Items", undoes it and expects both Undo and Redo to be disabled. A menu that simply disabled Undo after any undo, without looking at what is left on the stack, would satisfy every one of those lines. A menu that kept the old title after the last undo would pass too, since the text is not compared again.

To separate a correct menu from such a menu, I push three entries named First, Second and Third. The title must be "Undo Third". Third then reports that it has nothing left to do, and after refresh() the title must be "Undo Second". One undo must give "Undo First" with the item still enabled, and another must give plain "Undo" and a disabled item. The menu that always disables Undo fails this sequence at First, where the present test notices nothing.

The refresh() step deserves its place because the name can change there without anybody undoing anything. UndoStack documents that refresh() removes the newest actions that have nothing left to do, and that subscribers are called whenever the stack changes. The menu item has to follow that path as well. I drive it with a local bool captured by the third entry's callback, which starts as true so that the push itself is ordinary.

UndoStack also states that there is no redo. The present check looks at Redo only once the stack is empty. I add the same check while three entries are waiting, which is a different state and one in which a careless implementation might enable both items together.

Choosing the item matters as much as its title. MainMenu declares undoChosen, and the receiver of that signal is expected to do the work. I connect undoChosen to undoStack.undo() and trigger the item twice with two entries on the stack. The count of actions run must be 1 after the first use and 2 after the second. With two entries, a double emission or a menu that also called undo() itself would reach 2 too early; with one entry, that mistake would be hidden by the empty stack.

A menu can also be created when the stack already holds something. Published calls a subscriber immediately with the current value, so the title should be right from the beginning. I construct a second MainMenu after a push and look up "Undo Sacrifice" in its bar. This would catch a menu that set its initial state from a fixed "Undo" text after subscribing.

That case and the one with two bars both need to look into a bar other than the fixture's. The present item() reads bar directly, so it cannot. I give it an overload that takes the QMenuBar, and let the existing form pass *bar to it. Existing calls keep their spelling and their meaning, and a missing title is still reported as a failure. Copying the nested search into each new test would be the alternative, and it would only repeat the same loops.

For the two bars, I make another one from the same menu, push an entry and start an update check. Both bars must then offer "Undo Sacrifice" enabled and "Checking for Updates…" disabled. After that I destroy the fixture's bar and look in the other one again. makeBar hands ownership of the bar to the caller, but the actions are shared, so deleting one bar must not take them away from the next.

The Edit items need two fields. The present checks near the end of the focus test work with a single variable called field, so they cannot tell whether a command goes to the focused field or to the first one it ever met. In the new test the first field holds "cauldron" and the second is empty. Copying the first four characters must leave "cauldron" intact and enable all four commands. Moving the focus to the empty field must leave only Paste, and pasting must give "caul" there without touching the first field.

I then go back to the first field, cut the remaining "dron" and expect "caul" with Paste and Select All still offered. Pasting into the second field must complete "cauldron" there. I avoid checking the items directly after a paste, because whether EditActions refreshes itself on a plain text change still has to be checked, and its header does not promise it. The checks I do make come after a selection, a copy, a cut or a focus change, all of which the items have to follow for the commands to be usable.

The mnemonics check is a smaller gap, but the test's name already claims it. Today the loop inserts shortcuts into keys and rejects duplicates, while titles are only tested with startsWith('&'). Two menus titled "&Debug" and "&Data" would pass, although Alt+D would be ambiguous. I collect the character after the ampersand in a second set. It is upper-cased first because mnemonics ignore case, so both titles yield "D" and the second insertion fails. The real titles should be distinct, probably by their first letters.

The update test presently checks the title and the enabled state, but never chooses the item. I connect updatesChosen to a counter and trigger the item before the check and again after it. The counter must read 1 and then 2. The first use shows that the item is wired at all, and the second that it works again after having been disabled. I do not trigger the disabled item, since isEnabled() already expresses that rule and the rest would be a test of QAction.

Several of these tests need entries that can always be undone, so the fixture gets a small helper, pushAction, and a counter of how often such actions have run. The existing undo test uses the helper too and gains two checks, that the action ran once and that the title returns to "Undo". I leave out the other signals, because their item titles are not established by these tests and guessing them would tie the checks to wording I have not confirmed. The comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks MainMenu: the number of menus, the Undo and Redo items driven by an UndoStack, the Edit
- * items that follow the focused widget, and the shortcuts it adds to windows. makeBar is called
- * for each bar needed. The fixture's bar is never put into a window, yet its items still track the
- * focus and undo state.
+ * items that follow the focused widget, the signals of Undo and "Check for Updates…", and the
+ * shortcuts it adds to windows. makeBar is called for each bar needed; all bars of a menu show the
+ * same state. The fixture's bar is never put into a window, yet its items still track the focus
+ * and undo state.
  */
 #include "WindowFixture.h"
 
@@ -28,10 +29,12 @@
 using namespace test;
 
 struct MainMenuTest : WindowFixture {
-    [[nodiscard]] QAction* item(const QString& title) const {
-        // Searches every top-level menu of the fixture's bar; if no item has the title, it reports
-        // a failure and returns null.
-        for (const QAction* const each : bar->actions())
+    /// Returns the item of the fixture's bar with that title.
+    [[nodiscard]] QAction* item(const QString& title) const { return item(*bar, title); }
+    [[nodiscard]] static QAction* item(const QMenuBar& from, const QString& title) {
+        // Searches every top-level menu of the given bar; if no item has the title, it reports a
+        // failure and returns null.
+        for (const QAction* const each : from.actions())
             for (QAction* const action : each->menu()->actions())
                 if (action->text() == title)
                     return action;
@@ -55,6 +58,13 @@
         ASSERT_TRUE(window.isActiveWindow());
     }
 
+    /// Pushes an action that always has something left to do and counts its runs in `undone`.
+    void pushAction(const char* name) {
+        undoStack.push(
+            name, [this] { ++undone; }, [] { return true; });
+    }
+
+    int undone = 0;
     UndoStack undoStack;
     // true adds the Debug menu, giving four top-level menus against three without it.
     MainMenu menu{undoStack, true};
@@ -63,10 +73,13 @@
 
 TEST_F(MainMenuTest, HasUniqueShortcutsAndMnemonics) {
     std::set<QString> keys;
+    std::set<QString> mnemonics;
     for (const QAction* const top : bar->actions()) {
-        // Every top-level title must carry a mnemonic, and no shortcut may appear twice across all
-        // menus; items without a shortcut are skipped.
+        // Every top-level title must carry a mnemonic of its own, regardless of case, and no
+        // shortcut may appear twice across all menus; items without a shortcut are skipped.
         EXPECT_TRUE(top->text().startsWith('&')) << top->text().toStdString();
+        EXPECT_TRUE(mnemonics.insert(top->text().mid(1, 1).toUpper()).second)
+            << top->text().toStdString();
         for (const QAction* const each : top->menu()->actions())
             EXPECT_TRUE(each->shortcut().isEmpty() ||
                         keys.insert(each->shortcut().toString()).second)
@@ -82,13 +95,55 @@
     EXPECT_FALSE(undo->isEnabled());
     // The entry has a name, an undo action and a callback that returns true. The Undo item shows
     // the name, and after undoing, both Undo and Redo are disabled.
-    undoStack.push(
-        "Sacrifice of 3 Items", [] {}, [] { return true; });
+    pushAction("Sacrifice of 3 Items");
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text(), "Undo Sacrifice of 3 Items");
     undoStack.undo();
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(undo->text(), "Undo");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(item("Redo")->isEnabled());
+}
+
+TEST_F(MainMenuTest, FollowsTheUndoStackThroughSeveralActions) {
+    const QAction* const undo = item("Undo");
+    bool isLeft = true;
+    pushAction("First");
+    pushAction("Second");
+    undoStack.push(
+        "Third", [] {}, [&] { return isLeft; });
+    EXPECT_EQ(undo->text(), "Undo Third");
+    EXPECT_FALSE(item("Redo")->isEnabled());
+    // The newest action can also disappear without being undone.
+    isLeft = false;
+    undoStack.refresh();
+    EXPECT_EQ(undo->text(), "Undo Second");
+    undoStack.undo();
+    EXPECT_EQ(undo->text(), "Undo First");
+    EXPECT_TRUE(undo->isEnabled());
+    undoStack.undo();
+    EXPECT_EQ(undo->text(), "Undo");
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(MainMenuTest, AsksForOneUndoEachTimeUndoIsChosen) {
+    // The receiver of the signal runs the action. With two actions on the stack, a second undo for
+    // the same choice would show in the count.
+    QObject::connect(&menu, &MainMenu::undoChosen, &menu, [this] { undoStack.undo(); });
+    pushAction("First");
+    pushAction("Second");
+    item("Undo Second")->trigger();
+    EXPECT_EQ(undone, 1);
+    item("Undo First")->trigger();
+    EXPECT_EQ(undone, 2);
+    EXPECT_FALSE(item("Undo")->isEnabled());
+}
+
+TEST_F(MainMenuTest, StartsWithTheActionAlreadyOnTheStack) {
+    pushAction("Sacrifice");
+    const MainMenu late(undoStack, false);
+    const std::unique_ptr<QMenuBar> lateBar(late.makeBar());
+    EXPECT_TRUE(item(*lateBar, "Undo Sacrifice")->isEnabled());
 }
 
 TEST_F(MainMenuTest, EditCommandsApplyToTheFocusedField) {
@@ -136,6 +191,38 @@
     EXPECT_EQ(editing(), "");
 }
 
+TEST_F(MainMenuTest, EditCommandsMoveWithTheFocusBetweenFields) {
+    QWidget window;
+    auto* const column = new QVBoxLayout(&window);
+    auto* const source = new QLineEdit("cauldron");
+    auto* const target = new QLineEdit;
+    column->addWidget(source);
+    column->addWidget(target);
+    activate(window);
+    QApplication::clipboard()->clear();
+    source->setFocus();
+    source->setSelection(0, 4);
+    EXPECT_EQ(editing(), "Cut Copy Select All");
+    item("Copy")->trigger();
+    // Copy keeps the text and its selection, so Paste joins the other commands.
+    EXPECT_EQ(source->text(), "cauldron");
+    EXPECT_EQ(editing(), "Cut Copy Paste Select All");
+    target->setFocus();
+    EXPECT_EQ(editing(), "Paste") << "the focused field is empty";
+    item("Paste")->trigger();
+    EXPECT_EQ(target->text(), "caul");
+    EXPECT_EQ(source->text(), "cauldron");
+    source->setFocus();
+    source->setSelection(4, 4);
+    item("Cut")->trigger();
+    EXPECT_EQ(source->text(), "caul");
+    EXPECT_EQ(editing(), "Paste Select All");
+    target->setFocus();
+    item("Paste")->trigger();
+    EXPECT_EQ(target->text(), "cauldron");
+    EXPECT_EQ(source->text(), "caul");
+}
+
 TEST_F(MainMenuTest, AddsItsShortcutsToEachWindowAndActsOnTheActiveOne) {
     QMainWindow first;
     QWidget second;
@@ -169,12 +256,31 @@
     EXPECT_FALSE(first.isVisible() || second.isVisible());
 }
 
+TEST_F(MainMenuTest, ShowsTheSameStateInEveryBar) {
+    const std::unique_ptr<QMenuBar> other(menu.makeBar());
+    pushAction("Sacrifice");
+    menu.setCheckingForUpdates(true);
+    for (const QMenuBar* const each : {bar.get(), other.get()}) {
+        EXPECT_TRUE(item(*each, "Undo Sacrifice")->isEnabled());
+        EXPECT_FALSE(item(*each, "Checking for Updates…")->isEnabled());
+    }
+    // The bars share their items, so destroying one bar must leave the other complete.
+    bar.reset();
+    EXPECT_TRUE(item(*other, "Undo Sacrifice")->isEnabled());
+}
+
 TEST_F(MainMenuTest, OffersNoSecondCheckForUpdates) {
+    int asked = 0;
+    QObject::connect(&menu, &MainMenu::updatesChosen, &menu, [&] { ++asked; });
+    item("Check for Updates…")->trigger();
+    EXPECT_EQ(asked, 1);
     menu.setCheckingForUpdates(true);
     // While a check runs, the item is retitled and disabled, so no second check can start.
     EXPECT_FALSE(item("Checking for Updates…")->isEnabled());
     menu.setCheckingForUpdates(false);
     EXPECT_TRUE(item("Check for Updates…")->isEnabled());
+    item("Check for Updates…")->trigger();
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
